While the Flash version prompt is open, the check browser can leave its page again. The call for that second navigation ends by clearing messageBoxShowing, even though the first prompt is still on screen. The same happens to any box that had already set the flag. The flag should stay set until the box that was open first has closed, because the launcher relies on it to know that a box is showing.

CheckBrowserBeforeNavigate sets messageBoxShowing to true once it has decided to cancel, and it assigns false after the try block. Those two assignments assume that the flag was false on entry and that nothing else enters the function in between. Neither is guaranteed. ShowMessageBox is modal and runs a message loop, so the check browser can probably deliver another navigation while the first prompt waits for its answer. The flag is also not private to this function: the login form passes in its own MessageBoxShowing member, so another box may already have set it.

Take a flag that starts as false. The first navigation sets it to true and opens the prompt. A second navigation arrives, sets true again, shows its own prompt and, when that closes, assigns false. The first prompt is still open, yet the flag says that no box is showing, and the ArrangeWindows call that follows runs in that state. With the new code the second call finds true on entry and puts true back. Only the first call, which found false, returns the flag to false.

An empty prompt shows the same fault without any nesting of prompts. If the flag is true on entry, the present code opens no box and still leaves it false. Setting the flag belongs inside the prompt.empty() check, so that a call without a prompt does not touch it and true stays true. When the flag is false on entry, an empty prompt leaves it false, as it does today.

I put the save and restore into a small scope class instead of a local copy with a second assignment at the end. The flag has to be restored when ArrangeWindows or ShowMessageBox throws as well, and a destructor covers that during unwinding, before the catch block swallows the exception. Restoring the earlier value is sound because modal calls nest: the inner prompt returns before the outer one can. I also considered returning early when the flag is already set, which would avoid a second prompt. However, the flag may belong to an unrelated box, and then the user would never be told about the old player. So a second navigation still gets its own prompt, and only the flag changes. The order around ArrangeWindows matters too: the first call must still run with the flag set, and the last one must run after the restore. The guard therefore comes first inside the if block and is gone before the final call.

A test should have the fake message box start a second navigation from inside the first prompt, then check that the flag is still true when the inner call returns and false after the outer one. A second case should enter with the flag true and an empty prompt, and expect cancel to be true and the flag unchanged. A third should let ShowMessageBox throw and expect the value from entry, once for false and once for true.

@@ -25,6 +25,20 @@
     out.append(text.substr(from));
     return out;
 }
+
+// Sets a flag for one scope and then puts back what it held before. A message box runs a message
+// loop, so a second box can open and close inside the first; the flag must outlast the inner one.
+class FlagWhileOpen {
+public:
+    explicit FlagWhileOpen(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+    ~FlagWhileOpen() { flag_ = before_; }
+    FlagWhileOpen(const FlagWhileOpen&) = delete;
+    FlagWhileOpen& operator=(const FlagWhileOpen&) = delete;
+
+private:
+    bool& flag_;
+    const bool before_;
+};
 
 }  // namespace
 
@@ -62,9 +76,9 @@
     }
     // The check page left its address: the installed player is too old.
     cancel = true;
-    messageBoxShowing = true;
     try {
         if (!prompt.empty()) {
+            const FlagWhileOpen showing(messageBoxShowing);
             host.ArrangeWindows();
             const std::string text = FlashPromptText(prompt, url);
             const platform::MsgResult answer = l.platform.app.ShowMessageBox(
@@ -82,7 +96,7 @@
         }
     } catch (...) {
     }
-    messageBoxShowing = false;
+    // The flag is back to its value on entry: still set when another box is open around this call.
     host.ArrangeWindows();
 }
 
